Starting the network path monitor repeats the teardown that stopping it already performs, and it mixes that with finding or loading a Qt backend, asking for the instance twice along the way. The two teardowns could drift apart. Starting should share the teardown with stopping and read as a short sequence, while callers see the same reports as today, with or without a backend.

start() does three jobs at once. It stores the handler, makes sure a QNetworkInformation backend is loaded, and drops the connections of an earlier start() before it makes new ones. The backend part is the hardest to read: one condition combines a check of instance() with a negated loadBackendByFeatures() call, and then instance() is fetched again and checked for null again. The last part repeats stop(), because both functions disconnect reachability_ and medium_. If a third signal were ever connected, its disconnect would have to be added in both functions, and forgetting it in start() would leave duplicate connections after a restart.

I want start() to call stop() first and then store the new handler. The order matters, since stop() sets handler_ to nullptr; calling it after the assignment would discard the handler that was just passed in. The handler arrives by value, so clearing the member does not touch the parameter. On a first start(), stop() clears an empty handler and disconnects two default-constructed connections, which does nothing. A short comment in stop() should say that start() relies on it, so that nobody later adds something there that suits only a final shutdown.

The backend lookup moves into a file-local function that loads a backend if there is none and returns instance(). I drop the check of the bool from loadBackendByFeatures(), because the pointer answers the question start() actually has: is there an object to connect to? The requested features stay Reachability and TransportMedium. A private member function would also work, but the lookup uses no state of the monitor, and a member would need a declaration in the header for no gain.

Take a restart with a loaded backend, where handler A is active and start() receives handler B. At present handler_ becomes B, the load is skipped because instance() is not null, and both old connections are dropped before the new ones are made. With the change, stop() clears A and drops both connections, then B is stored and both signals are connected again. Either way there is one connection per signal, and B is the handler. Now take a desktop where no backend loads. At present loadBackendByFeatures() returns false and start() returns with the handler stored and nothing connected. With the change the lookup returns nullptr, and start() returns in that same state. Disconnecting before the lookup rather than after it makes no difference there, since without an instance there is no live sender to be connected to.

The existing test expects one report after start() when hasBackend() is true and none otherwise, and that must keep holding. A useful further test would call start() twice with different handlers and check that only the second one is called, once, when a backend exists. Counting connections directly would need a way to trigger the Qt signals, so that part probably has to rest on reading the code.

@@ -36,6 +36,16 @@
   return path;
 }
 
+// The network information, after loading a backend if none is loaded yet. Null if no backend
+// offers both features.
+const QNetworkInformation* loadedInformation() {
+  if (!QNetworkInformation::instance()) {
+    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability |
+                                               QNetworkInformation::Feature::TransportMedium);
+  }
+  return QNetworkInformation::instance();
+}
+
 }  // namespace
 
 QtNetworkPathMonitor::QtNetworkPathMonitor() = default;
@@ -45,17 +55,12 @@
 bool QtNetworkPathMonitor::hasBackend() const { return QNetworkInformation::instance() != nullptr; }
 
 void QtNetworkPathMonitor::start(Handler handler) {
+  // A second start() would otherwise add connections beside the old ones. This comes before the
+  // new handler is stored, because stop() clears the handler.
+  stop();
   handler_ = std::move(handler);
-  if (!QNetworkInformation::instance() &&
-      !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability |
-                                                  QNetworkInformation::Feature::TransportMedium))
-    return;
-  const QNetworkInformation* info = QNetworkInformation::instance();
+  const QNetworkInformation* info = loadedInformation();
   if (!info) return;
-  // A second start() would otherwise add connections beside the old ones. Disconnecting a
-  // default-constructed connection, as on the first start(), does nothing.
-  QObject::disconnect(reachability_);
-  QObject::disconnect(medium_);
   reachability_ = connect(info, &QNetworkInformation::reachabilityChanged, this,
                           &QtNetworkPathMonitor::scheduleReport);
   medium_ = connect(info, &QNetworkInformation::transportMediumChanged, this,
@@ -65,6 +70,8 @@
 }
 
 void QtNetworkPathMonitor::stop() {
+  // start() runs this too, so it must leave the monitor ready to start. Disconnecting a
+  // default-constructed connection, as on the first start(), does nothing.
   handler_ = nullptr;
   QObject::disconnect(reachability_);
   QObject::disconnect(medium_);
